The output-name tests give the step file writer a ready-made number such as "07", but they do not cover the shell brace pattern that can stand for several steps. A wrong range, stride or padding would therefore go unnoticed here, although anyone pasting such a name into a shell would reach the wrong files. Please pin down how a set of step numbers is written, both unpadded and padded, and how a pattern sits in a step file name. Also check that a model name covering several steps is not taken for an output file, while a single step's name still is.

The step file check here passes "07" to stepFile and expects out/case_v1.0_d3plot_stp07.h5. That covers a single number that is already text. The header promises more: the number argument of stepFile may be a pattern, and stepPattern builds such a pattern from a sorted list of steps. These tests never call stepPattern, so a mistake in it would not show up in them.

The rule for stepPattern has three outcomes. One number is written as it is. Three or more numbers at a constant stride become a range, with the stride added when it is needed. Any other set becomes a comma list. The boundaries are where a mistake is most likely, so each outcome needs a case, and so does the pair 1, 2. That pair has a constant stride but too few numbers for a range, so it must give {1,2} and not {1..2}. The set 1, 2, 4 has enough numbers but an uneven stride, so it must give {1,2,4}.

For the ranges, 1, 2, 3 should give {1..3}, and 10, 20, 30 should give {10..30..10}. Padding is a separate matter, because ZeroPaddedNumber takes its width from the digit count of a value. With a width set for 120, the step 7 becomes 007, the steps 8, 9, 10 become {008..010}, and the pair 5, 120 becomes {005,120}. The range from 8 to 10 is useful because its ends have different digit counts, so lost padding would show at both ends.

ZeroPaddedNumber starts with the prefix "step", which toString probably puts before the digits. The patterns I want to compare hold only numbers, since stepFile receives its own prefix separately. A small helper, numbersOnly, therefore clears the prefix and sets the width only when a largest value is given. I prefer this to repeating the setup in each test, because a forgotten setPrefix would make a failure look like a fault in stepPattern.

One combination stays out on purpose: a padded range with a stride other than 1. The header says that the numbers are written by the naming object, but it does not say clearly whether the stride is padded too. A test that picked one reading would be a guess about the implementation, so the strided case uses unpadded numbers.

For stepFile itself, one more check next to the "07" one is enough. It uses the surface base and the text {001..120}, and expects out/case_v1.0_bem_step{001..120}.h5. The pattern brings two dots of its own into a name whose base already holds a dot. If .h5 were set by replacing an extension, this name would be cut at a dot inside the pattern. Writing the pattern out literally keeps this check independent of stepPattern, so a failure points at stepFile alone.

The last thing to settle is how outputFileOf treats these names. A pattern for several steps names a group of files and is not itself a file that a conversion writes. For the base out/run and a width of three, the steps 1, 2, 3 lead to run_d3plot_stp{001..003}.h5, and the steps 1, 4 lead to run_d3plot_stp{001,004}.h5. Both must give no result. The single step 12 leads to run_d3plot_stp012.h5, which is an ordinary step file and must come back as Kind::StepData. I build these names through stepPattern and stepFile instead of typing them, so that the test joins the functions in the order in which a writer would probably use them.

I considered adding the pattern names to a list of literal near misses, but then the accepted single step and the refused sets would sit apart. Keeping them in one test makes the distinction readable. The new code also needs the cstdint and vector headers for the step lists. ZeroPaddedNumber already arrives through core/OutputNames.h, because stepPattern has it in its signature. No production code has to change, since these expectations follow what the header already states.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using outputs::Kind;
 using outputs::Series;
+
+// Names steps by their digits alone, without the default prefix; padded to the width of `largest`
+// if one is given.
+ZeroPaddedNumber numbersOnly(std::optional<std::uint64_t> largest = std::nullopt) {
+  ZeroPaddedNumber naming;
+  naming.setPrefix(std::string());
+  if (largest) naming.setMaxDigitsFor(*largest);
+  return naming;
+}
 
 // A round trip: every name made here is parsed again and must give back its kind and its series.
 // The parser gets the model base for surface files too, so the series has to come from the name
@@ -40,6 +51,9 @@
   EXPECT_EQ(outputs::documentFile(surface, "23"), fs::path("out/case_v1.0_bem.23.xdmf"));
   // The step text goes into the name as it is given, "07" here, so padding is up to the caller.
   EXPECT_EQ(outputs::stepFile(base, outputs::kModelStepPrefix, "07"), fs::path("out/case_v1.0_d3plot_stp07.h5"));
+  // So does a pattern of steps, whose own dots must not be taken for an extension.
+  EXPECT_EQ(outputs::stepFile(surface, outputs::kSurfaceStepPrefix, "{001..120}"),
+            fs::path("out/case_v1.0_bem_step{001..120}.h5"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made.string());
     EXPECT_EQ(c.made.parent_path(), base.parent_path());
@@ -67,4 +81,38 @@
   EXPECT_FALSE(outputs::outputFileOf("", "run.h5").has_value());
 }
 
+// A range needs three steps at a constant stride; two steps, or uneven ones, are listed.
+TEST(OutputNames, StepsAreWrittenAsABracePattern) {
+  struct Case {
+    std::vector<std::uint64_t> steps;
+    ZeroPaddedNumber naming;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {{7}, numbersOnly(), "7"},
+      {{1, 2, 3}, numbersOnly(), "{1..3}"},
+      {{10, 20, 30}, numbersOnly(), "{10..30..10}"},
+      {{1, 2}, numbersOnly(), "{1,2}"},
+      {{1, 2, 4}, numbersOnly(), "{1,2,4}"},
+      {{7}, numbersOnly(120), "007"},
+      {{8, 9, 10}, numbersOnly(120), "{008..010}"},
+      {{5, 120}, numbersOnly(120), "{005,120}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outputs::stepPattern(c.steps, c.naming), c.pattern);
+}
+
+// The pattern of one step is its number and names a file; that of several steps names none.
+TEST(OutputNames, APatternOfSeveralStepsIsNotAnOutput) {
+  const fs::path base = "out/run";
+  const auto fileOf = [&](const std::vector<std::uint64_t>& steps) {
+    const std::string number = outputs::stepPattern(steps, numbersOnly(120));
+    return outputs::outputFileOf(base, outputs::stepFile(base, outputs::kModelStepPrefix, number).filename().string());
+  };
+  const auto single = fileOf({12});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->kind, Kind::StepData);
+  EXPECT_FALSE(fileOf({1, 2, 3}).has_value());
+  EXPECT_FALSE(fileOf({1, 4}).has_value());
+}
+
 }  // namespace
